The INI store's tests pass in cases where its file is wrong. A save made when the first key of a batch closes goes unnoticed, as does a needless rewrite of an unchanged file, and the results of deletions are checked in memory but not in the file. The batch test also says that another writer's changes are lost, although a save is meant to keep them. Please make the tests catch these cases. They should pin down what survives when another writer changes the file during a batch or while a key is open, including after deletions, and the comments should say what really happens.

The most misleading point is the comment at the end of the batch test. It says that the end of the batch writes the whole file from memory, that the other writer's v=99 and w=5 are lost, and that batches should therefore be kept short. The contract of TZVFileSettings says something different: under the file's lock, a save reads the file again if it has changed, applies only the store's own changes to it and writes the result. By that contract v and w lose only because the batch sets the same two values.

The test cannot tell these two behaviours apart, because its other writer touches nothing but v and w. With the file at "[One]\nv=99\n[Two]\nw=5\n", writing from memory gives v=2, Bin=010203 and w=3, and merging gives the same text. A store that discarded foreign changes would pass, and so would the correct one. The cause is the input, so a correction of the comment alone would leave the behaviour untested.

I therefore let the other writer also add u=7 to One and a new section Zone with z=6. Merging must now produce u=7, v=2 and Bin=010203 in One, w=3 in Two and z=6 in Zone. Writing from memory would lack u and Zone and fail the comparison. The check still compares the whole text, so everything it required of v, Bin and w is still required.

I place u before v, and Zone last, on purpose. The test should be about which values survive, and I do not want it to depend on whether a replaced value keeps its position or moves to the end of its section. With u first, both policies give the same order. I also read u through the store after the batch, because its own copy has to agree with the merged file.

The same test has a second hole. The inode is taken again right after the other writer's save, and nothing compares the earlier value once the first key is closed. If closing that key saved the file, the other writer would overwrite the evidence at once and the test would still pass. One comparison before the other writer acts closes this gap, and it has to stand there because the old inode means nothing afterwards.

Deletions deserve a case of their own, since they are merged differently from values that are set. I start from One with keep=1 and old=1 and Two with w=1, and the batch deletes old and the key Two. The other writer then stores keep=5, old=6, w=7 and a new section Zone with z=8. The result must be keep=5 and z=8 alone: the deletions apply to the newer file too, while keep and Zone are left as the other writer made them.

The merge is not specific to batches, because an open key is a hold like any other. I add a case in which the file changes while a key is open. When that key is closed without a change of its own, the other writer's file must stay in place, which the inode shows. When the same key writes v=2 while another u arrives, the file must end with both. In between, ReadInteger("u") still returns the value loaded when the key was opened, which shows that the merge takes place at closing and not earlier.

The test with many sections has a weaker check than its intention. Its text already uses carriage returns, line feeds and a blank line after each section, which is the layout that the store writes itself. If the store rewrote the unchanged file at the end of the batch, the contents would be identical and the comparison of texts would pass. Since a save replaces the file, comparing the inode from before the batch with the one after it reveals such a rewrite. I keep the text comparison, because it covers an edit in place.

The two deletion checks that exist today ask only the store. In the layout test, deleting Size is followed by ValueExists calls on the same object, so a deletion that never reached the file, or that left one half behind there, would go unnoticed. I close the key explicitly and compare the file: Sizelo=2 and Sizehi=1 must be gone, and the other values must be unchanged. Closing through the guard's Close also lets a failure to save reach the test, whereas the destructor would only report it.

Deleting a key needs no open key, so the store has to load and save within the call itself. After the KeyExists checks I compare the file with the single section that should remain. I also ask a second store on the same file, because it has no memory of the first one and can only answer from what was saved.

I considered using a second TZVIniSettings as the other writer. WriteFileAtomically suits better: it is what the batch test uses already, it puts an exact text in place, and it does not make one store under test depend on another. Each replacement also gets a new inode while the old file still exists, so the store is sure to notice it without any waiting for the clock to advance.

The comment at the top of the file should state the rule too, since it explains when the store reads and writes. I add that a save applies the store's own changes to the file as it is at that time. No change to the store should be needed, as every new expectation follows from its stated contract. The one point I would check first if a case failed is the merge of deletions, because nothing in the lines around it has exercised that path before.

@@ -2,8 +2,9 @@
  * Fixes the text format of the INI store and the moments at which it reads and writes its file. A
  * key path becomes a section name without its leading backslash, and lookups ignore case. Opening
  * a key loads the file if it has changed, and closing it saves; inside a batch, both happen once
- * for the whole batch. A save puts a new file in place of the old one, so the tests compare inode
- * numbers to tell whether one took place.
+ * for the whole batch. A save applies the store's own changes to the file as it is at that time, so
+ * what another program has changed elsewhere in it is kept. It puts a new file in place of the old
+ * one, so the tests compare inode numbers to tell whether one took place.
  */
 #include "test_settings_support.h"
 
@@ -56,6 +57,14 @@
     EXPECT_TRUE(store.DeleteValue("Size"));
     EXPECT_FALSE(store.ValueExists("Size"));
     EXPECT_FALSE(store.ValueExists("Sizehi"));
+    // Closing the key saves the deletion: both halves leave the file too, and the rest stays.
+    key.Close();
+    EXPECT_EQ(ReadWholeFile(File()), "[FTP\\Passwords]\r\n"
+                                     "Site=a%22b%0D%0A\r\n"
+                                     "Save=1\r\n"
+                                     "Neglo=-1\r\nNeghi=-1\r\n"
+                                     "Bin=0ABC\r\n"
+                                     "\r\n");
 }
 
 TEST_F(IniSettingsTest, ReadsFilesWrittenByHandAndKeepsBlanksInValues) {
@@ -100,8 +109,11 @@
             uint8_t bytes[] = {1, 2, 3};
             store.WriteBinaryData("Bin", bytes, 3);
         }
-        // Another writer changes the file: the batch does not read it again.
-        WriteFileAtomically(File(), "[One]\nv=99\n[Two]\nw=5\n");
+        // Checked before the other writer replaces the file and hides an early save.
+        EXPECT_EQ(FileInode(File()), before) << "saved when the first key was closed";
+        // Another writer changes the file: the batch does not read it again before its end. The
+        // batch sets v and w as well, but leaves u and [Zone] alone.
+        WriteFileAtomically(File(), "[One]\nu=7\nv=99\n[Two]\nw=5\n[Zone]\nz=6\n");
         // The other writer's save has also replaced the file, so the inode is taken again; from
         // here on, a change would mean that the batch saved too early.
         before = FileInode(File());
@@ -124,9 +136,48 @@
         batch.End();
     }
     EXPECT_NE(FileInode(File()), before);
-    // The end of the batch writes the whole file from memory, so the other writer's v=99 and w=5
-    // are lost. Keep batches short where several programs share a file.
-    EXPECT_EQ(ReadWholeFile(File()), "[One]\r\nv=2\r\nBin=010203\r\n\r\n[Two]\r\nw=3\r\n\r\n");
+    // The end of the batch applies its own changes to the file as the other writer left it: v and w
+    // get the batch's values, while u and [Zone] are kept.
+    EXPECT_EQ(ReadWholeFile(File()), "[One]\r\nu=7\r\nv=2\r\nBin=010203\r\n\r\n"
+                                     "[Two]\r\nw=3\r\n\r\n"
+                                     "[Zone]\r\nz=6\r\n\r\n");
+    TSettingsKeyGuard key(store, "\\One");
+    EXPECT_EQ(store.ReadInteger("u"), 7);
+}
+
+TEST_F(IniSettingsTest, ABatchDeletesFromTheFileAnotherWriterLeft) {
+    WriteFileAtomically(File(), "[One]\nkeep=1\nold=1\n[Two]\nw=1\n");
+    TZVIniSettings store(File());
+    TSettingsBatchGuard batch(store);
+    {
+        TSettingsKeyGuard key(store, "\\One");
+        EXPECT_TRUE(store.DeleteValue("old"));
+    }
+    EXPECT_TRUE(store.DeleteKey("\\Two"));
+    WriteFileAtomically(File(), "[One]\nkeep=5\nold=6\n[Two]\nw=7\n[Zone]\nz=8\n");
+    batch.End();
+    // What the batch deleted is gone although the other writer changed it; the rest is the other
+    // writer's.
+    EXPECT_EQ(ReadWholeFile(File()), "[One]\r\nkeep=5\r\n\r\n[Zone]\r\nz=8\r\n\r\n");
+}
+
+TEST_F(IniSettingsTest, ClosingAKeyKeepsWhatAnotherWriterChangedMeanwhile) {
+    WriteFileAtomically(File(), "[One]\nv=1\n");
+    TZVIniSettings store(File());
+    {
+        TSettingsKeyGuard key(store, "\\One");
+        WriteFileAtomically(File(), "[One]\nu=7\nv=1\n");
+        const ino_t inode = FileInode(File());
+        key.Close();
+        // The key made no change of its own, so the other writer's file stays in place.
+        EXPECT_EQ(FileInode(File()), inode);
+    }
+    TSettingsKeyGuard key(store, "\\One");
+    WriteFileAtomically(File(), "[One]\nu=8\nv=1\n");
+    store.WriteInteger("v", 2);
+    EXPECT_EQ(store.ReadInteger("u"), 7); // as loaded when the key was opened
+    key.Close();
+    EXPECT_EQ(ReadWholeFile(File()), "[One]\r\nu=8\r\nv=2\r\n\r\n");
 }
 
 TEST_F(IniSettingsTest, AnUnchangedFileIsNotParsedAgain) {
@@ -172,6 +223,7 @@
         text += "[Key\\" + std::to_string(i) + "]\r\nA=" + std::to_string(i) + "\r\nB=x\r\n\r\n";
     WriteFileAtomically(File(), text);
     TZVIniSettings store(File());
+    const ino_t inode = FileInode(File());
     // The batch keeps the parsed file for all the lookups below, so its 40,000 sections are loaded
     // once.
     TSettingsBatchGuard batch(store);
@@ -191,6 +243,8 @@
     // The key is closed before the batch ends, the same order in which nested guards unwind.
     batch.End();
     EXPECT_EQ(ReadWholeFile(File()), text);
+    // The text has the store's own layout, so a needless save shows in the inode alone.
+    EXPECT_EQ(FileInode(File()), inode);
 }
 
 TEST_F(IniSettingsTest, AReadOnlyFileIsNeverWritten) {
@@ -236,4 +290,9 @@
     EXPECT_TRUE(store.DeleteKey("\\A"));
     EXPECT_FALSE(store.KeyExists("\\A"));
     EXPECT_TRUE(store.KeyExists("\\A\\B"));
-}
+    // The deletion is saved without an open key, so a second store finds the same.
+    EXPECT_EQ(ReadWholeFile(File()), "[A\\B]\r\nv=1\r\n\r\n");
+    TZVIniSettings other(File());
+    EXPECT_FALSE(other.KeyExists("\\A"));
+    EXPECT_TRUE(other.KeyExists("\\A\\B"));
+}
